When a GDI call draws on a window, the whole window surface is marked for presentation, however little was drawn. One pixel or a thin underline makes the display backend treat every pixel of a large window as changed. The window surface can already take a rectangle as its mark, but canvases make no use of that.

A closing canvas should mark the bounding rectangle of what was filled through it. Where a caller wrote the pixels itself, it should mark the bounds of the clip. Bitmaps should behave as they do now.

The destructor of CCanvas decides what the display learns about a drawing operation. Today it has one bit to go on: if m_drawn is set and the view has a surface, it calls cairo_surface_mark_dirty and then m_window->MarkDirty() without an argument. That overload marks all of the surface, so the size of the drawing is lost at this point.

The loss matters because small drawing is common. FillRect, which text code uses for backgrounds and underlines, ends in the same m_drawn flag as a full clear, and so does SetPixelClipped. CWindowSurface already has a MarkDirty overload that takes a RECT, and its TakeDirty returns the bounding rectangle of the marks. The backend can therefore receive an area, and the canvas is the part that does not supply one.

Two sources of drawing need separate treatment. Fills made through the canvas pass through FillRect or SetPixelClipped, where the exact clipped rectangle is known. Other callers write through Row or draw with Cairo on Surface() and then call MarkDrawn, which is inline in the class and only sets m_drawn. For those callers I know no more than the contract of Clip(): drawing must stay within those rectangles. The bounds of m_clip are therefore the smallest area that I can safely assume for them.

The clip bounds are still worth having. ComputeClip starts from the target's size and narrows it by the paint rectangle of the DC, so a blit into a paint DC marks the update rectangle at most, not the whole window. On a window DC without a paint rectangle or a clip region, the bounds equal the surface size, and the mark covers as much as it does today.

The simplest way to report fills would be to call MarkDirty with a rectangle from FillRect and SetPixelClipped directly. I decide against it because the rasteriser calls FillSpan and SetPixelClipped once per row or pixel of a shape, and the rectangle marks are guarded by a mutex of their own. A shape with a thousand rows would take that mutex a thousand times. I want the area gathered without a lock and passed on once, when the canvas closes.

The gathered area needs somewhere to live. A RECT member in CCanvas would be the obvious home, but it changes a class declaration that all the GDI sources include, and I want to keep this within the implementation file. A thread_local slot that names its canvas does the same job. The canvas holds a std::mutex from opening to destruction, and a std::mutex must be unlocked by the thread that locked it, so opening and closing happen on one thread.

The slot holds one canvas at a time, so I need a rule for the others. StartTracking takes the slot only when it is free, and TrackFill returns false for any canvas that is not the one in the slot. The fill then sets m_drawn as before, and the destructor falls back to the clip bounds. This covers a second canvas opened on the same thread while the first is still open, and also a fill that comes from a different thread. In neither case is a change lost; the mark is merely larger.

LockAndView is the right place to claim the slot, because both Open and OpenPair reach it after the mutex is held. In OpenPair the destination goes through LockAndView first, so it gets the slot before the source when both are windows opened to draw. I claim it only when m_window is set and the use is Draw. A bitmap is not presented, and a canvas opened to read must not be drawn through.

In the destructor, StopTracking returns the gathered area and frees the slot, and it returns an empty rectangle for a canvas that never had the slot. If m_drawn is set on a window canvas, the clip bounds replace that area. Nothing is lost by this, because every tracked fill was clipped to m_clip and so lies inside those bounds. All of this still runs before the members are destroyed, so the mark is made while the lock is held, as it is now.

Cairo must still hear about tracked fills, although they no longer set m_drawn. The condition for cairo_surface_mark_dirty therefore becomes m_drawn or a non-empty area. I leave that call covering the whole surface, since narrowing the window's mark does not depend on it. For a bitmap the area is always empty and m_drawn is set by each fill, so the destructor makes the same Cairo call as before.

As an example, take an 800 by 600 window DC with no clip and a call of FillRect with {10, 20, 110, 40}. Under the present lines m_drawn becomes true and the destructor calls MarkDirty(), after which TakeDirty gives {0, 0, INT32_MAX, INT32_MAX}. Under the new lines TrackFill stores {10, 20, 110, 40}, and that rectangle is what the window receives. If SetPixelClipped(5, 7, pixel) runs on the same canvas too, the area becomes {5, 7, 110, 40}, because the pixel counts as {5, 7, 6, 8}.

Some edges deserve attention. An area is a single bounding rectangle, so two small fills in opposite corners still mark the space between them; the surface combines its own marks into one rectangle as well, so a list would gain little. A fill wholly outside the clip never reaches the lambda and leaves the area empty, so nothing is marked. If a caller calls MarkDrawn although the clip is empty, the window is no longer marked at all, which is right because nothing may be drawn then.

Two points still have to be checked outside this file. MarkDirty with a rectangle is now called with the surface's mutex held, so it must not take that mutex; its declaration says that no lock is needed, so this is probably fine. Callers that draw through Cairo must also apply Clip() to their context, since a stroke beyond it would no longer be presented by accident. The contract already demands this, but the whole-surface mark would have hidden a violation.

A test should clear the surface's marks, draw through a window DC and compare the rectangle from TakeDirty. Useful cases are one fill, one pixel, a fill cut by a paint rectangle or clip region, two separate fills, and a fill followed by MarkDrawn, which must give the clip bounds. A fill outside the clip must leave no mark. A last case should open two window canvases on one thread, fill through both, and check that each window is marked over at least what was filled.

@@ -1,8 +1,10 @@
 /*
  * Opens a DC for one drawing operation and writes pixels within its clip. Opening runs in a fixed
  * order: Pin finds the target and its mutex, the mutex is locked, then LockAndView sets up the
- * pixel view and the clip. Drawing sets m_drawn, and the destructor passes that on to Cairo and
- * the window while the lock is still held.
+ * pixel view and the clip. The destructor tells Cairo and the window about the drawing while the
+ * lock is still held. The window is told the area that changed: the bounds of the fills made
+ * through the canvas, or the bounds of the clip when m_drawn is set (a caller drew on the pixels
+ * itself, or the fills could not be tracked).
  */
 #include "platform/gdi/Canvas.h"
 
@@ -35,6 +37,63 @@
     for (; end - p >= 4; p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
 #endif
     for (; p < end; ++p) *p = pixel;
+}
+
+bool IsEmptyArea(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Grows `area` to the bounding rectangle of itself and `r`. An empty area becomes `r`, so that its
+// corner at 0, 0 does not count.
+void ExtendArea(RECT* area, const RECT& r) {
+    if (IsEmptyArea(*area)) {
+        *area = r;
+        return;
+    }
+    area->left = std::min(area->left, r.left);
+    area->top = std::min(area->top, r.top);
+    area->right = std::max(area->right, r.right);
+    area->bottom = std::max(area->bottom, r.bottom);
+}
+
+// The bounding rectangle of a clip; empty for a clip without rectangles.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT bounds{};
+    for (const RECT& r : rects) ExtendArea(&bounds, r);
+    return bounds;
+}
+
+// The bounds of what was filled through one open window canvas. Gathered here and given to the
+// window once, when the canvas closes: a shape is filled in thousands of spans and pixels, and each
+// mark on the window takes a lock.
+//
+// One per thread, as a canvas is opened and closed on the same thread (it holds a mutex meanwhile).
+// A canvas opened while another one is tracked goes without, and so does a fill from a different
+// thread: m_drawn is set for those, which marks the whole clip.
+struct TrackedFills {
+    const CCanvas* canvas = nullptr;  // null: free to take
+    RECT area{};
+};
+thread_local TrackedFills t_fills;
+
+void StartTracking(const CCanvas* canvas) {
+    if (!t_fills.canvas) t_fills = TrackedFills{canvas, RECT{}};
+}
+
+// Adds a filled rectangle (not empty, within the clip). False when the canvas is not tracked.
+bool TrackFill(const CCanvas* canvas, const RECT& r) {
+    if (t_fills.canvas != canvas) return false;
+    ExtendArea(&t_fills.area, r);
+    return true;
+}
+
+// Ends the tracking and returns the area; empty when nothing was filled or the canvas is not
+// tracked.
+RECT StopTracking(const CCanvas* canvas) {
+    if (t_fills.canvas != canvas) return RECT{};
+    const RECT area = t_fills.area;
+    t_fills = TrackedFills{};
+    return area;
 }
 
 // The screen DC's pixels: a fresh image of the composited screen per operation. Drawing on it
@@ -68,10 +127,13 @@
 CCanvas::~CCanvas() {
     // The members go after this body, in reverse order: m_lock releases the mutex before the
     // shared pointers let go of the target that owns it. Keep their order of declaration.
-    if (m_drawn && m_view.surface) {
-        cairo_surface_mark_dirty(m_view.surface);
-        if (m_window) m_window->MarkDirty();
-    }
+    RECT changed = StopTracking(this);
+    // A caller that drew by itself tells no area, but it had to stay within the clip. The tracked
+    // fills lie within the clip too, so its bounds cover both.
+    if (m_window && m_drawn) changed = BoundsOf(m_clip);
+    if (!m_view.surface) return;
+    if (m_drawn || !IsEmptyArea(changed)) cairo_surface_mark_dirty(m_view.surface);
+    if (m_window && !IsEmptyArea(changed)) m_window->MarkDirty(changed);
 }
 
 // Takes no target lock, so that OpenPair can pin both sides first and then lock them together.
@@ -119,6 +181,9 @@
         m_view = CTargetView::Of(m_bitmap.get(), m_window.get());
     }
     ComputeClip();
+    // Bitmaps are not presented, so only a window needs to know the area. OpenPair comes here with
+    // the target first, which therefore is the one tracked when both sides are windows.
+    if (m_window && use == CanvasUse::Draw) StartTracking(this);
 }
 
 void CCanvas::ComputeClip() {
@@ -193,7 +258,7 @@
     // changed.
     ForEachClipped(rect, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) FillPixels(Row(y) + r.left, Row(y) + r.right, pixel);
-        m_drawn = true;
+        if (!TrackFill(this, r)) m_drawn = true;
     });
 }
 
@@ -206,7 +271,7 @@
     // The clip lies within the target, so this also keeps out-of-range coordinates away from Row.
     if (!Visible(x, y)) return;
     Row(y)[x] = pixel;
-    m_drawn = true;
+    if (!TrackFill(this, RECT{x, y, x + 1, y + 1})) m_drawn = true;
 }
 
 }  // namespace Corv::Platform
